FileIndex gives up on an insertion while usable memory is still left. When the slot arrays are full, it insists on doubling them. When the arena needs a new block for an ordinary record, it insists on a full megabyte. If either amount is refused, Insert returns -1, even where a smaller amount would hold the record. Bucket growth, which is optional, is also served before the record itself.

Near the memory limit, please let the index settle for less and put the record's own needs first. Growth with ample memory should stay as it is, and byteLimit must still hold.

The header promises that an insertion fails only when memory runs out or byteLimit would be passed. The present lines are stricter than that. ReserveSlot computes one target, twice the capacity of recordAt, and returns false if that target does not fit under byteLimit or if a reserve throws bad_alloc. Allocate does the same for the arena: a record of up to kBlockBytes asks for exactly 1048576 bytes, and a refusal gives nullptr. In both places the refused amount is a convenience for later records, not what the current record needs.

The slot arrays show the cost clearly. Take 1024 records with all three arrays full, and a byteLimit that leaves 20000 bytes. At 16 bytes per slot, doubling asks for 2048 * 16 = 32768 bytes, so ReserveSlot returns false and Insert returns -1. With decreasing steps it tries 2048, 1536 and 1280 slots, which need 32768, 24576 and 20480 bytes, and then 1152 slots, which need 18432 and fit. The record gets its slot, and there is room for 127 more.

Halving the step is better than going straight to one extra slot. Each growth moves whole arrays, so growing by one would copy everything on every insertion near the limit. I therefore stop once the halved step is no more than count / 16, which makes the last attempt about an eighth of the records and keeps moves reasonably rare. The loop has to test its condition after the attempt, because the step is also capped at kMaxSlots - count. Close to that cap the first step can already be tiny, and it must still be tried.

I base the step on count rather than on recordAt.capacity(). If recordAt grows and slotHash then throws, the capacity of recordAt no longer describes the other two arrays, and doubling from it would ask for even more the next time. Starting from count, a smaller retry leaves the array that has already grown alone and only has to satisfy the others. In the ordinary case the two bases agree: an empty table still goes to 64 slots, and a full table of 64 goes to 128.

For the arena, the block size is halved from kBlockBytes until a block is granted or the size falls below the larger of the record's bytes and 4096. With 300000 bytes free and a 264-byte record, the present code asks for 1048576 bytes and fails. The new code is refused 1048576 and 524288 bytes and then gets 262144. The 4096 floor keeps a nearly exhausted table from collecting a long list of tiny blocks. A record larger than kBlockBytes still has exactly one acceptable size, so it succeeds or fails as it does now.

Blocks of mixed size should be harmless, because the room check in Allocate reads blockSize.back() and not the constant. Truncate probably relies on the same per-block sizes, but that still has to be checked. Each new block starts again from the full size, so the arena returns to megabyte blocks as soon as memory allows.

The order in Insert matters too. GrowBuckets runs first today, although its own comment says that it may fail without harm. Near the limit it can take the memory that the slots or the arena then lack, and the insertion fails after the buckets have already grown. I move it behind ReserveSlot and Allocate, so that it gets only what the record leaves. It still runs before Bucket(f.hash) is computed, so the new slot is linked into the right chain.

Tests should pin down both examples: a full table whose limit rules out doubling but allows a smaller step, and an arena that gets less than a megabyte. In each, the insertion succeeds, BytesInUse() stays within byteLimit and earlier records are still found. An existing test sets the limit to one arena block plus 64 * 16 bytes. That outcome should hold, because once both are taken nothing is free, and even the smallest step from 64 records, to 72 slots, needs 1152 bytes.

@@ -8,6 +8,7 @@
 const uint32_t kMaxBuckets = 1u << 30;
 const uint32_t kMaxSlots = 0x7FFFFFFFu;  // slot numbers are signed 32-bit
 const uint32_t kBlockBytes = 1u << 20;   // arena block; a larger record gets its own
+const uint32_t kLeastBlockBytes = 1u << 12;  // smallest arena block, when memory is short
 const uint64_t kSlotBytes = sizeof(uint64_t) + sizeof(uint32_t) + sizeof(int32_t);
 
 // The key without its trailing zero bytes: equal keys of one fixed width are
@@ -142,25 +143,39 @@
     if (recordAt.size() < recordAt.capacity() && slotHash.size() < slotHash.capacity() &&
         nextInChain.size() < nextInChain.capacity())
         return true;
-    uint64_t grown = recordAt.capacity() < 64 ? 64 : uint64_t(recordAt.capacity()) * 2;
-    if (grown > kMaxSlots) grown = kMaxSlots;
-    // While an array moves, its old and new copies both exist.
-    if (BytesInUse() + grown * kSlotBytes > byteLimit) return false;
-    try {
-        recordAt.reserve(static_cast<size_t>(grown));
-        slotHash.reserve(static_cast<size_t>(grown));
-        nextInChain.reserve(static_cast<size_t>(grown));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return true;
+    uint64_t step = count < 64 ? 64 : count;
+    if (step > kMaxSlots - count) step = kMaxSlots - count;
+    // Doubling keeps moves rare. When that much memory is not to be had, the
+    // step is halved, but not to a sixteenth of the records or less: tiny
+    // steps would move the arrays at almost every insertion.
+    do {
+        uint64_t grown = count + step;
+        // While an array moves, its old and new copies both exist.
+        if (BytesInUse() + grown * kSlotBytes <= byteLimit) {
+            try {
+                recordAt.reserve(static_cast<size_t>(grown));
+                slotHash.reserve(static_cast<size_t>(grown));
+                nextInChain.reserve(static_cast<size_t>(grown));
+                return true;
+            } catch (const std::bad_alloc&) {
+                // An array that did grow keeps its room for the next try.
+            }
+        }
+        step /= 2;
+    } while (step > count / 16);
+    return false;
 }
 
 uint8_t* FileIndex::Allocate(uint32_t bytes) {
     if (blocks.empty() || blockSize.back() - blockUsed < bytes) {
         uint32_t size = bytes > kBlockBytes ? bytes : kBlockBytes;
-        if (BytesInUse() + size > byteLimit) return nullptr;
-        std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[size]);
+        uint32_t least = bytes > kLeastBlockBytes ? bytes : kLeastBlockBytes;
+        std::unique_ptr<uint8_t[]> block;
+        // When memory is short, a smaller block that holds the record will do.
+        for (; size >= least; size /= 2) {
+            if (BytesInUse() + size <= byteLimit) block.reset(new (std::nothrow) uint8_t[size]);
+            if (block) break;
+        }
         if (!block) return nullptr;
         try {
             blocks.reserve(blocks.size() + 1);
@@ -184,11 +199,12 @@
     Found f = Lookup(r);
     if (f.slot >= 0) return f.slot;
     if (count >= kMaxSlots) return -1;
-    // Growing the buckets may fail without harm: chains only get longer.
-    if (count >= capacity) GrowBuckets();
     if (!ReserveSlot()) return -1;
     uint8_t* at = Allocate(4 + keyStart + f.keyLength);
     if (at == nullptr) return -1;
+    // Growing the buckets may fail without harm: chains only get longer. So
+    // it comes last and gets only the memory the record itself leaves.
+    if (count >= capacity) GrowBuckets();
     std::memcpy(at, &f.keyLength, 4);
     std::memcpy(at + 4, r, keyStart + f.keyLength);
 
